A gesture recogniser that is disabled while a finger is down simply stops hearing about that touch. It is never told that the touch ended or was cancelled, so a drag in progress stays open. If it is enabled again before the finger lifts, it picks the touch up in the middle.

A recogniser found disabled when the next phase of its touch arrives should get a cancel and then stay out of the rest of that touch, even if it is enabled again. Its actions may therefore now report a cancelled gesture. One disabled before it hears the began should get no cancel.

The fault is in the recogniser loop of deliver. For each weak pointer in tracked.recognizers it locks the recogniser, and if the recogniser is gone or isEnabled() is false, it goes on to the next one. For a destroyed recogniser that is right. For a disabled one it means that a recogniser which has already heard Began, and perhaps several moves, gets no closing call at all.

That matters because a recogniser keeps state between phases. PanGestureRecognizer holds a touch id, a tracking flag and a start point, and its documented contract is that a drag finishes as ended or cancelled. Without touchesEnded or touchesCancelled, state() stays at Began or Changed. The tracking flag probably stays set as well, and then the recogniser may refuse or misread the next finger. Any action that waits for the end of the drag, for example to settle a dragged view, also never runs.

Take a pan on a view with a touch that goes down at (100, 100) and moves to (120, 100). The distance of 20 is past the 10-point hysteresis, so the pan begins, and suppose its action calls setEnabled(false). At present the next Moved to (140, 100) skips the pan, and so does Ended, which leaves its state at Began. With the change, the move to (140, 100) finds it disabled and calls touchesCancelled. By its contract the pan then reports cancelled and returns to Possible, and Ended does not reach it.

The second half of the problem is the list itself. The loop never shortens tracked.recognizers, so the enabled check is repeated on every phase. If the same pan is disabled before the move to (140, 100) and enabled again before a move to (200, 100), it misses the first move and hears the second as if nothing had happened. Once it has been told that the touch is cancelled, a later Moved or Ended for that touch would contradict the cancel. I therefore collect the recognisers that are still listening during the loop and store that list in tracked afterwards. Destroyed recognisers drop out of it too, which changes nothing that anyone can observe.

The most direct alternative is to send the cancel from setEnabled, at the moment of disabling. The recogniser does not know which touches the window is tracking for it, though, and setEnabled is a plain inline setter. The window owns the list of receivers, so the window should do this. The price is that the cancel arrives with the next phase of the touch and not at once. A recogniser that is switched off and on again between two phases is never seen as disabled, and it continues as it does now.

I also considered removing the disabled recognisers in one pass before the loop. That misses the case where an earlier recogniser's action disables a later one during the same phase. If that phase is Ended, no further phase comes to catch it. Asking isEnabled() at each recogniser's turn covers this case, so the check stays inside the loop.

Began needs separate treatment. If one recogniser's touchesBegan disables the next one, the second has heard nothing of this touch, and a cancel without a began would be noise. On that phase I only leave it out of the list, so that enabling it later does not make it hear a move whose began it never saw. On Moved, Ended and Cancelled, the disabled recogniser gets touchesCancelled.

handleTouch has to keep the shortened list. For a move, deliver works on a copy and only viewCancelled is written back, so without more work the dropped recogniser would return on the next phase and be cancelled again. I write the recognisers back beside the flag. That makes the present lookup by id too loose: if a receiver causes the id to be cancelled and begun again during delivery, the entry found belongs to a new touch and must not inherit the old list. Comparing the Touch pointers prevents that, and it also stops the old viewCancelled flag from landing on the new touch.

The view's side keeps its rules. A recogniser that is found disabled does not set recognised, so it cannot take the touch from the view on that move. If it took the touch over earlier, viewCancelled is already set and the view stays silent. The Touch object still reports the phase being delivered while touchesCancelled runs, which is also how the view's own takeover cancel works on a move.

A test should use a recording recogniser and check that disabling it after Began gives exactly one touchesCancelled on the next Moved, and nothing more after it is enabled again. It should repeat this with Ended as the next phase. Another case should have one recogniser disable a second during Began and expect no calls on the second. A pan test should check that after such a cancel a fresh touch can start a new drag. Actions that treat cancelled like ended will now run in these situations, so the app's pan handlers still have to be checked for that.

@@ -4,7 +4,9 @@
  * the enabled recognisers of it and its ancestors in touches_ by id; later phases of that id reach
  * the same receivers through deliver. Recognisers hear each phase before the view, and once a
  * recogniser that cancels touches in view is active during a move, the view is sent a cancel and
- * hears nothing more of that touch. Touches that hit no view go to the untaken_ callback instead.
+ * hears nothing more of that touch. A recogniser found disabled at a later phase is likewise sent
+ * a cancel and dropped from the touch, even if it is enabled again before the touch ends. Touches
+ * that hit no view go to the untaken_ callback instead.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +22,16 @@
 bool isActive(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed;
 }
+
+// Tells a recogniser found disabled during a touch that the touch is over for it. It has heard the
+// earlier phases, so a cancel closes the gesture it may have open. On Began it has heard nothing of
+// the touch yet, and there is nothing to close.
+void leaveTouch(GestureRecognizer& recognizer, TouchPhase phase, const TouchSet& touches) {
+    if (phase != TouchPhase::Began) {
+        recognizer.touchesCancelled(touches);
+    }
+}
+
 // Views and recognisers hear touches through the same four calls.
 template <typename Receiver, typename Touches>
 void sendTouches(Receiver& receiver, TouchPhase phase, const Touches& touches) {
@@ -96,7 +108,8 @@
             tracked.view = hit->weak_from_this();
             tracked.touch->view_ = hit;
             // Recognisers enabled at this moment on the hit view and every ancestor hear this
-            // touch for its whole life.
+            // touch until it ends or deliver finds them disabled. One enabled later does not join
+            // in.
             for (View* v = hit; v; v = v->superview()) {
                 for (const auto& r : v->gestureRecognizers()) {
                     if (r->isEnabled()) {
@@ -141,10 +154,13 @@
     }
     deliver(tracked, phase);
     if (phase == TouchPhase::Moved) {
-        // deliver worked on the copy, so the cancelled flag is written back for later moves, if
-        // the entry still exists.
-        if (auto found = touches_.find(id); found != touches_.end()) {
+        // deliver worked on the copy, so the cancelled flag and the recognisers still listening
+        // are written back for later phases, if the entry still exists. An entry with another
+        // Touch belongs to a new touch that got the same id meanwhile, and is left alone.
+        if (auto found = touches_.find(id);
+            found != touches_.end() && found->second.touch == tracked.touch) {
             found->second.viewCancelled = tracked.viewCancelled;
+            found->second.recognizers = std::move(tracked.recognizers);
         }
     }
     return true;
@@ -155,11 +171,20 @@
     const TouchSet set({tracked.touch});
 
     bool recognised = false;
+    // The recognisers that go on with this touch. One that is disabled by now is left out for good,
+    // so enabling it again does not bring it back in the middle of the touch.
+    std::vector<std::weak_ptr<GestureRecognizer>> listening;
     for (auto& weak : tracked.recognizers) {
         auto r = weak.lock();
-        if (!r || !r->isEnabled()) {
+        if (!r) {
             continue;
         }
+        // Checked at each one's turn, since an earlier recogniser's action may have disabled it.
+        if (!r->isEnabled()) {
+            leaveTouch(*r, phase, set);
+            continue;
+        }
+        listening.push_back(weak);
         sendTouches(*r, phase, set);
         // Only a recogniser in Began or Changed state that cancels touches in view takes the touch
         // away.
@@ -167,6 +192,8 @@
             recognised = true;
         }
     }
+
+    tracked.recognizers = std::move(listening);
 
     auto view = tracked.view.lock();
     tracked.touch->view_ = view.get();
